`intersectLineCircleEq`, `intersectCircles` and `circleCircleIntersection` each decide for themselves when their result is usable, which outputs to write and what count to return. The three versions differ in small ways, and one relies on a remark in another function. In `intersectLineCircleEq`, the horizontal and vertical cases also repeat each other. This makes the rules about outputs hard to check and easy to break.

Please give the three operations one common rule for delivering their points, and remove the repetition. Callers must notice nothing: counts, points, their order and untouched outputs stay as they are.

The three operations that return a count all end the same way: up to two points have been worked out, they must be finite, they go to `out1` and `out2`, and a count comes back. The present code spells this ending out three times. `intersectLineCircleEq` tests only `first`, and a comment explains why that covers `second`. `intersectCircles` also tests only `first` and refers to that explanation with "as above". `circleCircleIntersection` tests both points.

The writing differs as well. `intersectLineCircleEq` writes `out2` only when the count is 2. `circleCircleIntersection` does the same by returning 1 before it reaches `out2`. `intersectCircles` always writes both outputs and returns 1 or 2 depending on `touchOutside`. The last difference is visible to callers, so it has to survive, but at the moment it is a silent consequence of statement order. Somebody tidying up could easily lose it.

Inside `intersectLineCircleEq` the result lives in three loose variables, `count`, `first` and `second`, which every branch fills in its own way. The sloped branch sets both points to `foot` before it knows whether there is a meeting at all. The two axis-parallel branches get a count as return value and half the chord through a reference parameter, and then build their points. Those two branches are the same code with x and y exchanged.

So I want a small value type that holds the count and the two points, and that knows how to deliver them. I call it `Meeting`. Its `writeTo` returns 0 and writes nothing when the count is 0 or either point is not finite. Otherwise it writes `out1`, writes `out2` only for a count of 2, and returns the count. A default `Meeting` has a count of 0, so a branch that finds nothing does not have to do anything.

The finite test needs care, because two of the three operations test only `first` today. Testing both points gives the same answer only if `second` is finite whenever `first` is. The existing comment gives the reason: half a chord is below 1e155. Finite doubles near the upper limit lie about 2e292 apart, so adding or subtracting such a length cannot push a coordinate over the limit. The extra test therefore refuses nothing that is accepted today, and the explanation is no longer needed to justify a missing check.

For `circleCircleIntersection` the stricter form is required. It checks `chord.right()` even when the circles touch and only `first` is delivered. I keep that by putting `chord.right()` into the `Meeting` with a count of 1. `writeTo` then looks at it but does not write it. The doc comment has to say that both points are checked whatever the count is, or the second point would look superfluous there.

`intersectCircles` hands over a `Meeting` with a count of 2, so both outputs are written as now. Only afterwards is the returned value reduced to 1 when `touchOutside` holds and something was written. I considered a flag on `writeTo` for this, but only one caller would ever set it. A comment at that place makes the special case explicit, which is better than leaving it to be inferred.

For the axis-parallel lines I replace the helper with its reference parameter by `horizontalLineMeeting`, which returns a `Meeting` in the frame of the centre. `verticalLineMeeting` calls it and exchanges the coordinates of both points. The order comes out right without further work: the horizontal case gives the larger x first, and after the exchange that is the larger y, exactly as in the present vertical branch. One function with a direction vector would also do, but it would multiply by 0 and 1 and could change the sign of a zero coordinate. Exchanging coordinates does no arithmetic.

The conditions of the old helper have to be kept exactly. It returns 1 when the squares are equal and the squared radius is finite, 2 when the squared offset is smaller and the squared radius is finite, and 0 otherwise. The new form first leaves with an empty `Meeting` if the squared radius is not finite or the squared offset is not less than or equal to it. A NaN fails that comparison and also ends there. Equality then gives one point, and the rest gives two. I do not loosen the exact comparison for touching lines, because that would change results.

Take a circle with centre (1, 2) and radius 5, and the line y = 5, given as a = 0, b = 1, c = -5. Today `offset` is -3, so `y` is 3, `half` is 4, and the points relative to the centre are (4, 3) and (-4, 3). After adding the centre, the outputs are (5, 5) and (-3, 5) with a count of 2. Under the new code `horizontalLineMeeting(5, 3)` yields the same two relative points, `movedBy` adds the centre, and `writeTo` delivers the same outputs and count. For the line x = 4, with a = 1, b = 0, c = -4, both versions give (4, 6) and then (4, -2).

The line y = 7 on the same circle shows the single-point case. The relative `y` is 5, the squares are equal, and both versions write (1, 7) to `out1`, return 1 and leave `out2` alone. The contrast between the circle operations appears with radius 2 around (0, 0) and radius 3 around (5, 0). `intersectCircles` returns 1 with (2, 0) in both outputs, whereas `circleCircleIntersection` returns 1 with (2, 0) in `out1` only. That holds before and after.

Aliasing is the other thing to preserve. Inputs and outputs are references, so a caller may pass the centre itself as `out1`. The present code of `intersectLineCircleEq` guards against this with the copy `moved`. With a `Meeting` held by value, `movedBy(centre)` has finished before `writeTo` stores anything, so the copy can go and `centre` can be read directly. In the circle operations, too, both points are values before the first write.

I leave `intersectLineCircle` out. It returns nothing, so it has no count to deliver, and applying a finite test to it would be a change of behaviour that nobody asked for. I also keep the sloped branch inside `intersectLineCircleEq`, since its formulas and its touch test are used only there. Only the way it reports its result changes. The order of the points matters beyond this code: the intersection of two arcs promises its points in the order of the circle intersection it uses.

Tests should pin down the behaviour that is now in one place. For each of the three operations I would prefill the outputs with a marker value and check which ones change for zero, one and two points, including the two-output touch of `intersectCircles`. I would add a horizontal and a vertical line with exact coordinates and check their order. An infinite radius for `intersectLineCircleEq` should return 0 and leave the markers in place. Finally, one call with the centre passed as `out1` covers the aliasing.

@@ -43,6 +43,26 @@
 /// Per drawing unit of the largest quantity: what rounding may have moved apart.
 /// circleCircleIntersection()
 constexpr double kTouchRounding = 8 * std::numeric_limits<double>::epsilon();
+
+/// The points that two figures have in common. They are complete before the first is written, so
+/// that an output may be one of the inputs.
+struct Meeting {
+    int count = 0;  ///< how many of the points are to be written
+    Point2DF first;
+    Point2DF second;
+
+    Meeting movedBy(const Point2DF& by) const { return {count, first + by, second + by}; }
+
+    /// Writes `count` points and returns `count`. Both points must be finite, whatever the count:
+    /// otherwise nothing is written and the result is 0.
+    int writeTo(Point2DF& out1, Point2DF& out2) const
+    {
+        if (count == 0 || !isFinite(first) || !isFinite(second)) return 0;
+        out1 = first;
+        if (count == 2) out2 = second;
+        return count;
+    }
+};
 
 /// The chord that two circles have in common, seen from the centre of the smaller one: from that of
 /// a much larger one, rounding of its radius alone would move the chord's ends along the smaller.
@@ -70,17 +90,24 @@
     Point2DF right() const { return base + (foot - halfChord); }
 };
 
-/// Where an axis-parallel line at `offset` from the centre meets the circle: how many points, and
-/// in `half` how far they lie to either side.
-int axisParallelMeeting(double radius, double offset, double& half)
+/// Where the horizontal line at `y` meets the circle about the origin: the larger x first.
+Meeting horizontalLineMeeting(double radius, double y)
 {
     const double radiusSquared = radius * radius;
-    const double offsetSquared = offset * offset;
-    half = 0.0;
-    if (offsetSquared == radiusSquared) return std::isfinite(radiusSquared) ? 1 : 0;
-    if (!(offsetSquared < radiusSquared) || !std::isfinite(radiusSquared)) return 0;
-    half = std::sqrt((radius - offset) * (radius + offset));
-    return 2;
+    const double ySquared = y * y;
+    if (!std::isfinite(radiusSquared) || !(ySquared <= radiusSquared)) return {};
+    if (ySquared == radiusSquared) return {1, {0.0, y}, {0.0, y}};
+    const double half = std::sqrt((radius - y) * (radius + y));
+    return {2, {half, y}, {-half, y}};
+}
+
+/// Where the vertical line at `x` meets the circle about the origin: the larger y first.
+Meeting verticalLineMeeting(double radius, double x)
+{
+    const Meeting turned = horizontalLineMeeting(radius, x);
+    return {turned.count,
+            {turned.first.y(), turned.first.x()},
+            {turned.second.y(), turned.second.x()}};
 }
 
 }  // namespace
@@ -116,13 +143,10 @@
                                       double c, Point2DF& out1, Point2DF& out2)
 {
     // In the frame of the centre the line is a x + b y + offset = 0.
-    const Point2DF moved = centre;
-    const double offset = a * moved.x() + b * moved.y() + c;
+    const double offset = a * centre.x() + b * centre.y() + c;
     const bool slopes = std::fabs(a) >= kAxisCoefficient;
     const bool runs = std::fabs(b) >= kAxisCoefficient;
-    int count = 0;
-    Point2DF first;
-    Point2DF second;
+    Meeting meeting;
     if (slopes && runs) {
         const double normSquared = a * a + b * b;
         const double norm = std::sqrt(normSquared);
@@ -131,37 +155,20 @@
         const double gap = (size - distance) * (size + distance);
         const double discriminant = a * a * normSquared * gap;
         const Point2DF foot(-offset * a / normSquared, -offset * b / normSquared);
-        first = second = foot;
         if (std::fabs(discriminant) < kTouchDiscriminant &&
             std::fabs(gap) <= kTouchReach * std::max(1.0, size)) {
-            count = 1;
+            meeting = {1, foot, foot};
         } else if (gap >= 0) {
             const double halfChord = std::sqrt(gap) / norm;
             const Point2DF upwards(a > 0 ? -b : b, std::fabs(a));
-            first = foot + halfChord * upwards;
-            second = foot - halfChord * upwards;
-            count = 2;
+            meeting = {2, foot + halfChord * upwards, foot - halfChord * upwards};
         }
     } else if (runs) {
-        const double y = -offset / b;
-        double half = 0.0;
-        count = axisParallelMeeting(radius, y, half);
-        first = {half, y};
-        second = {-half, y};
+        meeting = horizontalLineMeeting(radius, -offset / b);
     } else if (slopes) {
-        const double x = -offset / a;
-        double half = 0.0;
-        count = axisParallelMeeting(radius, x, half);
-        first = {x, half};
-        second = {x, -half};
-    }
-    first += moved;
-    second += moved;
-    // Half a chord is below 1e155, by which no coordinate overflows: then the second is finite, too.
-    if (count == 0 || !isFinite(first)) return 0;
-    out1 = first;
-    if (count == 2) out2 = second;
-    return count;
+        meeting = verticalLineMeeting(radius, -offset / a);
+    }
+    return meeting.movedBy(centre).writeTo(out1, out2);
 }
 
 int commonFunc::intersectCircles(const Point2DF& c1, double r1, const Point2DF& c2, double r2,
@@ -185,10 +192,9 @@
     const bool leftFirst = isVertical ? chord.halfChord.x() >= 0 : chord.halfChord.y() >= 0;
     const Point2DF first = leftFirst ? chord.left() : chord.right();
     const Point2DF second = leftFirst ? chord.right() : chord.left();
-    if (!isFinite(first)) return 0;  // or the second is finite, too, as above
-    out1 = first;
-    out2 = second;
-    return touchOutside ? 1 : 2;
+    // Where circles touch from outside, both outputs get the point, though it counts once.
+    const int written = Meeting{2, first, second}.writeTo(out1, out2);
+    return written == 2 && touchOutside ? 1 : written;
 }
 
 int commonFunc::circleCircleIntersection(const Point2DF& c1, double r1, const Point2DF& c2,
@@ -214,10 +220,5 @@
     const Point2DF towards(between.x() / distance, between.y() / distance);
     const CommonChord chord(c1, r1, c2, r2, towards, distance);
     const Point2DF first = touches ? c1 + r1 * towards : chord.left();
-    const Point2DF second = chord.right();
-    if (!isFinite(first) || !isFinite(second)) return 0;
-    out1 = first;
-    if (touches) return 1;
-    out2 = second;
-    return 2;
-}
+    return Meeting{touches ? 1 : 2, first, chord.right()}.writeTo(out1, out2);
+}
